The tests of the signature list dialog are lopsided. Applying edits typed into the Russian texts is not covered, cancelling is tried only with Russian shown, and the reset only with Ukrainian shown and for one document kind. A mistake in the other language or kind would go unnoticed. Please cover applying Russian edits, including taking off a print mark, and editing both languages in one sitting. Cancel and reset should be tried in either language. A reset after edits should also be covered, as should one for a second document kind. The user's own defaults must come out of the tests intact.

The dialog edits one signature list whose posts and names exist in two languages, with index 0 for Russian and index 1 for Ukrainian. It also offers a reset to the user's defaults of a printed-document kind. So there are two inputs that select data, the language and the kind, and the present tests hold each of them almost constant. That is the weakness I want to remove.

The lines show this plainly. The reset test builds its form with `TfmPodpisi form(nullptr, FList, 1, 4)` and compares the first post with `Dolg[1]`. The cancel test opens `PodpisiDlg` with language 0 only. The one Russian call that ends in "Применить" clicks the button without editing and expects `modified` to come back false. A handler that always wrote typed text to index 1 would therefore get past that Russian call.

I start with the mirror of the Ukrainian case. The dialog opens in Russian, the first line gets the post "Генеральный директор" and the name "Сидоров С.С.", and a click takes its print mark off. The Ukrainian columns must then read as they did before. After "Применить" the first line has to be `0|Генеральный директор|Директор|Сидоров С.С.|Іванов І.І.|0`, and the other two lines must equal their earlier snapshots.

The print mark deserves its own check in that test, because it belongs to the line and not to a language. Row 0 is checked when the dialog opens. After the click it must be unchecked, and it must still be unchecked once the grid has been reloaded in Ukrainian. Clicking a cell that starts checked also exercises the direction from on to off.

One-sided edits do not show what happens when the user works in both languages before confirming. A second new test types a Ukrainian post into row 1, switches, types a Russian post into the same cell, and then looks at each language again. If a switch reloaded from the caller's list instead of the working copy, the first text would be lost, and the check after switching back would fail.

The same test begins by switching to Russian and back without typing. Filling the grid changes its items, and this could easily be taken for an edit by the user. I expect `ModifyPrintOpt()` to stay false and the lines to stay equal to the snapshot, because the flag is meant to tell whether anything was changed.

For cancel I keep both starting values of the flag, since a single value could not tell an untouched flag from one set to the same value. I combine them with both languages, which makes four cases in a small table. The existing checks of the flag and of the caller's list then run for every pair, and nothing that is checked today is lost.

The reset test gets the same treatment. Its table gains a language, so each answer is tried with 0 and with 1, and the last comparison uses `Dolg[c.lang]`. For the answer yes, the present lines expect only "Начальник відділу" in the first post cell. The new lines expect that for language 1 and "Начальник отдела" for language 0.

The present reset cases always begin from an unedited form, so the answer no is only seen with the flag at false. In practice a user may well press the button after some work. I add a test that edits first, refuses the reset, and expects the edited lines and the raised flag to survive. It then confirms the reset and expects the defaults in place of the edits.

That test continues with one more edit after the confirmed reset. `Assign` on the signature list copies the slots, so typing into the form must not reach the user's settings. Comparing the user's stored lines with the defaults set at the start would catch a reset that worked on the stored list itself, which would be a nasty fault because it would outlive the dialog.

The kind needs two different sets of defaults to mean anything. I give kind 4 and kind 2 distinct first posts before any form is opened, and then reset a form for each. With one kind alone, as now, a reset that ignored its argument and always read entry 4 would pass. With both sets in place, such a reset yields "Начальник відділу" for kind 2, where "Головний архітектор" is expected.

This forces a change in the fixture. At present it saves and restores entry 4 only, so a test that writes kind 2 would leave its texts in the process-wide settings for later tests. I considered saving just the second entry as well, but that would have to be extended with every further kind. Saving all `PrintDocCount` entries is as short, and because it happens in the constructor and destructor, a failed assertion does not skip it. `FSavedDefaults` becomes an array for this purpose.

I also considered turning the fixture into a value-parameterised one over the languages. The tests expect different texts per language, so the parameter would drag a table of strings along and make the expected lines harder to read. Small case tables in the cancel and reset tests, together with separate tests for the edits, suit the style already used there. The repeated preparation of defaults moves into a fixture helper, and a second helper reads a whole grid column, so that a language switch is checked on all rows at once.

One more arrangement is deliberate. The reset tests and the switching test use a form shown directly, not the modal function, because the reset opens a message box of its own and nesting two modal helpers would need separate care. The Russian edit test goes through `PodpisiDlg`, since handing the result back to the caller is exactly what it has to pin down. All of these are expectations on behaviour that the dialog's contract already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The signature list dialog on a copy of the caller's list (languages kept
-// apart, reset to the user's defaults, "Отмена" and "Применить") and the
+// apart whichever is edited, reset to the user's defaults of the document's
+// kind, "Отмена" and "Применить") and the
 // signer chooser over the contacts of the customer and the designer.
 
 #include "ProjectsTestSupport.h"
@@ -67,16 +68,36 @@
 }
 
 // Holds the list handed to the dialog and guards the current user's default signatures. Those
-// belong to CurUser(), outlive a test and are overwritten by the reset test, so the constructor
+// belong to CurUser(), outlive a test and are overwritten by the reset tests, so the constructor
 // keeps them and the destructor puts them back, also after a failed assertion.
 class PodpisiDlgTest : public ::testing::Test {
 protected:
     PodpisiDlgTest()
     {
         FillList(FList);
-        FSavedDefaults.Assign(*CurUser().ps->get_PrnOpt()->Item(4)->Podpis);
-    }
-    ~PodpisiDlgTest() override { CurUser().ps->get_PrnOpt()->Item(4)->Podpis->Assign(FSavedDefaults); }
+        for (int kind = 0; kind < PrintDocCount; ++kind)
+            FSavedDefaults[kind].Assign(UserDefaults(kind));
+    }
+    ~PodpisiDlgTest() override
+    {
+        for (int kind = 0; kind < PrintDocCount; ++kind)
+            UserDefaults(kind).Assign(FSavedDefaults[kind]);
+    }
+
+    // The current user's default signatures of a printed-document kind.
+    static TCollPodpis &UserDefaults(int kind) { return *CurUser().ps->get_PrnOpt()->Item(kind)->Podpis; }
+    // Overwrites them with a list whose first line has these posts, and returns its lines.
+    static QStringList SetUserDefaults(int kind, const QString &postRu, const QString &postUk)
+    {
+        TCollPodpis defaults;
+        defaults.Clear(kind);
+        // Item(0) is used straight after Clear(), with nothing added: a cleared list is expected to
+        // hold a line already.
+        defaults.Item(0)->Dolg[0] = postRu;
+        defaults.Item(0)->Dolg[1] = postUk;
+        UserDefaults(kind).Assign(defaults);
+        return Lines(defaults);
+    }
 
     // Edits a cell through its real editor: the cell is made current, the editor is looked up
     // among the visible line edits of the viewport, and Return commits the text. ASSERT_NE leaves
@@ -102,12 +123,22 @@
         const QRect cell = grid->visualItemRect(grid->item(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    // The texts of a column from top to bottom; a cell without an item counts as empty.
+    static QStringList Column(QTableWidget *grid, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            out << (item ? item->text() : QString());
+        }
+        return out;
+    }
 
     // The window titles, captions and questions compared below are Russian, so the language is set
     // before a dialog is built.
     ScopedLanguage FLanguage{QStringLiteral("ru")};
     TCollPodpis FList;
-    TCollPodpis FSavedDefaults;
+    TCollPodpis FSavedDefaults[PrintDocCount]; // by printed-document kind
 };
 
 // Adds organisations and contacts to the fresh projects database. Both queries run over the
@@ -204,15 +235,86 @@
     EXPECT_FALSE(modified);
 }
 
+TEST_F(PodpisiDlgTest, RussianEditsLeaveTheUkrainianLines)
+{
+    const QStringList before = Lines(FList);
+    bool modified = false;
+    int result = 0;
+    WithModal([&] { result = PodpisiDlg(nullptr, FList, modified, 0, 4); },
+              [&](QWidget *dialog) {
+                  auto *form = static_cast<TfmPodpisi *>(dialog);
+                  EXPECT_EQ(form->Lang(), 0);
+                  QTableWidget *grid = form->Grid();
+                  ASSERT_EQ(grid->rowCount(), 3);
+                  TypeCell(grid, 0, TfmPodpisi::colDolg, QStringLiteral("Генеральный директор"));
+                  TypeCell(grid, 0, TfmPodpisi::colName, QStringLiteral("Сидоров С.С."));
+                  // The first line starts printed, so the click takes the mark off.
+                  ClickCell(grid, 0, TfmPodpisi::colPrint);
+                  EXPECT_EQ(grid->item(0, TfmPodpisi::colPrint)->checkState(), Qt::Unchecked);
+
+                  FindByName<QToolButton>(form, QStringLiteral("btnUkr"))->click();
+                  EXPECT_EQ(form->Lang(), 1);
+                  EXPECT_EQ(Column(grid, TfmPodpisi::colDolg),
+                            (QStringList{QStringLiteral("Директор"), QStringLiteral("Головний інженер"),
+                                         QStringLiteral("Склав")}));
+                  EXPECT_EQ(Column(grid, TfmPodpisi::colName),
+                            (QStringList{QStringLiteral("Іванов І.І."), QStringLiteral("Петров П.П."), QString()}));
+                  // The print mark belongs to the line, not to one of its languages.
+                  EXPECT_EQ(grid->item(0, TfmPodpisi::colPrint)->checkState(), Qt::Unchecked);
+                  FindByName<QPushButton>(form, QStringLiteral("btnApply"))->click();
+              });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Lines(FList), (QStringList{QStringLiteral("0|Генеральный директор|Директор|Сидоров С.С.|Іванов І.І.|0"),
+                                         before[1], before[2]}));
+}
+
+TEST_F(PodpisiDlgTest, SwitchingTheLanguageKeepsTheEditsOfBoth)
+{
+    const QStringList before = Lines(FList);
+    const QString postRu = QStringLiteral("Главный инженер проекта");
+    const QString postUk = QStringLiteral("Головний інженер проєкту");
+    TfmPodpisi form(nullptr, FList, 1, 4);
+    form.show();
+    QTableWidget *grid = form.Grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    auto *rus = FindByName<QToolButton>(&form, QStringLiteral("btnRus"));
+    auto *ukr = FindByName<QToolButton>(&form, QStringLiteral("btnUkr"));
+
+    // Refilling the grid is not an edit.
+    rus->click();
+    ukr->click();
+    EXPECT_FALSE(form.ModifyPrintOpt());
+    EXPECT_EQ(Lines(form.Podpis()), before);
+
+    TypeCell(grid, 1, TfmPodpisi::colDolg, postUk);
+    rus->click();
+    TypeCell(grid, 1, TfmPodpisi::colDolg, postRu);
+    ukr->click();
+    EXPECT_EQ(grid->item(1, TfmPodpisi::colDolg)->text(), postUk);
+    rus->click();
+    EXPECT_EQ(grid->item(1, TfmPodpisi::colDolg)->text(), postRu);
+    EXPECT_TRUE(form.ModifyPrintOpt());
+    EXPECT_EQ(Lines(form.Podpis()),
+              (QStringList{before[0],
+                           QStringLiteral("1|Главный инженер проекта|Головний інженер проєкту|Петров П.П.|Петров П.П.|0"),
+                           before[2]}));
+    EXPECT_EQ(Lines(FList), before);
+}
+
 TEST_F(PodpisiDlgTest, CancelLeavesTheCallersListAndFlag)
 {
     const QStringList before = Lines(FList);
-    // Both starting values are tried, because one alone could not tell a flag left untouched from
-    // one set to that same value.
-    for (bool flag : {false, true}) {
-        bool modified = flag;
+    // Both starting values are tried in each language, because one alone could not tell a flag left
+    // untouched from one set to that same value.
+    const struct {
+        int lang;
+        bool flag;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto &c : cases) {
+        bool modified = c.flag;
         int result = 0;
-        WithModal([&] { result = PodpisiDlg(nullptr, FList, modified, 0, 4); },
+        WithModal([&] { result = PodpisiDlg(nullptr, FList, modified, c.lang, 4); },
                   [&](QWidget *dialog) {
                       auto *form = static_cast<TfmPodpisi *>(dialog);
                       TypeCell(form->Grid(), 0, TfmPodpisi::colDolg, QStringLiteral("Генеральный директор"));
@@ -223,42 +325,83 @@
                       FindByName<QPushButton>(form, QStringLiteral("btnCancel"))->click();
                   });
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(modified, flag);
+        EXPECT_EQ(modified, c.flag);
         EXPECT_EQ(Lines(FList), before);
     }
 }
 
 TEST_F(PodpisiDlgTest, ResetTakesTheUsersDefaultsOnlyWhenConfirmed)
 {
-    TCollPodpis defaults;
-    defaults.Clear(4);
-    // Item(0) is used straight after Clear(4), with nothing added: a cleared list is expected to
-    // hold a line already.
-    defaults.Item(0)->Dolg[0] = QStringLiteral("Начальник отдела");
-    defaults.Item(0)->Dolg[1] = QStringLiteral("Начальник відділу");
-    CurUser().ps->get_PrnOpt()->Item(4)->Podpis->Assign(defaults);
+    const QStringList defaults =
+        SetUserDefaults(4, QStringLiteral("Начальник отдела"), QStringLiteral("Начальник відділу"));
     const QStringList before = Lines(FList);
 
     // Answering no must keep the lines and the unmodified state; answering yes must replace the
     // lines and mark the form modified.
     const struct {
+        int lang;
         int answer;
         QStringList lines;
         bool modified;
-    } cases[] = {{IDNO, before, false}, {IDYES, Lines(defaults), true}};
+    } cases[] = {{0, IDNO, before, false}, {0, IDYES, defaults, true}, {1, IDNO, before, false}, {1, IDYES, defaults, true}};
     for (const auto &c : cases) {
-        // Each case gets a new form built from FList. Nothing is applied, so the first case cannot
-        // affect the second.
-        TfmPodpisi form(nullptr, FList, 1, 4);
+        // Each case gets a new form built from FList. Nothing is applied, so no case can affect a
+        // later one.
+        TfmPodpisi form(nullptr, FList, c.lang, 4);
         form.show();
         EXPECT_EQ(AnswerBox([&] { FindByName<QPushButton>(&form, QStringLiteral("btnDefault"))->click(); }, c.answer),
                   QStringLiteral("Вы действительно хотите установить настройки печати по умолчанию?"));
         EXPECT_EQ(Lines(form.Podpis()), c.lines) << c.answer;
         EXPECT_EQ(form.ModifyPrintOpt(), c.modified);
         EXPECT_EQ(form.Grid()->rowCount(), form.Podpis().Count());
-        // The form was opened with language 1, so the grid shows the Ukrainian post: "Директор"
-        // after no, "Начальник відділу" after yes.
-        EXPECT_EQ(form.Grid()->item(0, TfmPodpisi::colDolg)->text(), form.Podpis().Item(0)->Dolg[1]);
+        // The grid stays in the language the form was opened with: after yes it shows "Начальник
+        // отдела" for 0 and "Начальник відділу" for 1.
+        EXPECT_EQ(form.Grid()->item(0, TfmPodpisi::colDolg)->text(), form.Podpis().Item(0)->Dolg[c.lang]);
+    }
+}
+
+TEST_F(PodpisiDlgTest, ResetAfterEditsDropsThemOnlyWhenConfirmed)
+{
+    const QStringList defaults =
+        SetUserDefaults(4, QStringLiteral("Начальник отдела"), QStringLiteral("Начальник відділу"));
+    TfmPodpisi form(nullptr, FList, 0, 4);
+    form.show();
+    const auto reset = [&](int answer) {
+        AnswerBox([&] { FindByName<QPushButton>(&form, QStringLiteral("btnDefault"))->click(); }, answer);
+    };
+    TypeCell(form.Grid(), 0, TfmPodpisi::colDolg, QStringLiteral("Генеральный директор"));
+    const QStringList edited = Lines(form.Podpis());
+    EXPECT_NE(edited, Lines(FList));
+
+    reset(IDNO);
+    EXPECT_EQ(Lines(form.Podpis()), edited);
+    EXPECT_TRUE(form.ModifyPrintOpt());
+    reset(IDYES);
+    EXPECT_EQ(Lines(form.Podpis()), defaults);
+    EXPECT_TRUE(form.ModifyPrintOpt());
+
+    // The form took a copy: editing it further does not reach the user's settings.
+    TypeCell(form.Grid(), 0, TfmPodpisi::colDolg, QStringLiteral("Заместитель директора"));
+    EXPECT_EQ(form.Podpis().Item(0)->Dolg[0], QStringLiteral("Заместитель директора"));
+    EXPECT_EQ(Lines(UserDefaults(4)), defaults);
+}
+
+TEST_F(PodpisiDlgTest, ResetTakesTheDefaultsOfTheFormsDocumentKind)
+{
+    // Both kinds have their defaults before the first form opens, so a reset that always read the
+    // same kind would fail in one of the cases.
+    const struct {
+        int kind;
+        QStringList defaults;
+    } cases[] = {
+        {4, SetUserDefaults(4, QStringLiteral("Начальник отдела"), QStringLiteral("Начальник відділу"))},
+        {2, SetUserDefaults(2, QStringLiteral("Главный архитектор"), QStringLiteral("Головний архітектор"))},
+    };
+    for (const auto &c : cases) {
+        TfmPodpisi form(nullptr, FList, 1, c.kind);
+        form.show();
+        AnswerBox([&] { FindByName<QPushButton>(&form, QStringLiteral("btnDefault"))->click(); }, IDYES);
+        EXPECT_EQ(Lines(form.Podpis()), c.defaults) << c.kind;
     }
 }
 
